The recorder window has a single long test for recording, browsing, saving pictures, saving an AVI file and refusing a capture. A failure early in it hides everything after it, and the later parts depend on state left by the earlier ones. Please make each of these behaviours testable on its own, without losing any check that exists today. The coverage should also be sharper in two places. Browsing is only exercised forwards, so going back to the oldest frame should be covered. Only the first saved picture is compared with its frame, so all three should be.

RecordBrowseAndSave opens the camera, sets a count of 3, records until the video pauses, and then runs through every other feature of the recorder in one body. Browsing, Save Sequence, Save Avi and the refused capture all work on the same store in the same window. The name of the test already admits that it covers several subjects.

The first cost is that failures hide each other. The body uses ASSERT_TRUE for its waits, and a failing ASSERT_TRUE leaves the test function. If the video does not stream again after Save Sequence, the assertion with the message "the video resumes after saving" ends the test. The picture comparison, the AVI file and the refusal of a capture are then never checked. One fault is reported, and nothing is known about the parts that follow it.

The second cost is hidden coupling. The AVI path is "/seq/sample.avi" under the working directory, and the seq folder exists only because the picture part has created it with mkpath. The refused capture likewise runs in whatever video state the AVI save leaves behind. Neither dependency is stated, and both make it hard to run or change one part by itself.

I want one test per behaviour, all starting from the same known state. That state is three frames in the store and a paused video, which is what a finished recording leaves. The steps that produce it move into a fixture helper called recordThreeFrames, including the check that sequence recording is on right after Record and the wait for the pause. Each test calls it first, so no test relies on the work of another.

An alternative is to keep the single body and turn its ASSERT_TRUE waits into EXPECT_TRUE, so that it carries on after a failure. I reject that, because the later steps would then run on a state that is already wrong and would report follow-up errors that point nowhere. SCOPED_TRACE would label the failures better, but it would leave both the hiding and the coupling in place. Building the window in SetUp does not fit either, because SetBeforeAnyImageAsksToPlayFirst, which is in the same fixture, needs a window without a camera.

A helper that contains assertions has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller continues. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in every test, and I do the same for open and showRecorder inside the helper. If the camera never delivers a picture, the test stops there instead of going on with a half-built window. The frame count of 3 becomes an ASSERT_EQ in the helper, since every test that follows needs exactly that many frames.

The recording test keeps the checks that belong to recording: sequence recording has ended, the buffer bar stands at 100, and a second Record gives "Warning: Buffer is full!". I add one check after the warning, namely that the store still holds 3 frames. The warning text alone says nothing about the contents of the store, and with browsing in a test of its own, a Record that warned and also cleared the store would pass this test without that check.

Browsing currently goes from frame 0 to frame 1 and on to frame 2 with the Right key, and stops there. A slider handler that only worked for rising values would satisfy that. With the new loop, the first Left key has to bring lblFrame to 1 and show frameAt(1), and the second has to bring it to 0 and show frameAt(0). The oldest frame matters in particular, because in the present test browsing never displays it. The check that the store still holds 3 frames now comes after the backward steps as well, so it covers playback in both directions.

Frame 0 is meant to be the oldest, but comparing the displayed image with frameAt(k) cannot prove that, because both sides use the same index. StoredFrame carries the time at which the frame was displayed, so I check that the timestamps do not decrease from one index to the next. I use EXPECT_LE and not EXPECT_LT, because the timestamp is in milliseconds and two frames could in principle share one.

For saved pictures, the present lines check that the names are 0.png, 1.png and 2.png, and then compare the pixels of 0.png alone. Suppose the save swapped the last two frames, so that 1.png held frame 2 and 2.png held frame 1. The list of names would be the same, 0.png would match, and the test would pass although the order is wrong. With the loop over k from 0 to 2, the comparison of 1.png with frameAt(1) fails as long as the two frames differ. PNG is lossless, so the exact comparison in Format_RGB32 that works for the first picture is right for the other two.

The AVI test now writes sample.avi directly into the working directory of the test, which exists from the start, so it no longer needs the seq folder. The expectations on the chooser, the packet count of 3, the width of 1280 and the clean decoding do not depend on the folder, and I leave them as they are. What differs is the starting state: the video is paused when Save Avi is clicked, whereas today it streams again after the picture save. RecorderDlg documents that the video stays paused until a save has ended, so a paused start should be equally valid, and Save Sequence already starts that way.

The refused capture needs more care. After recordThreeFrames the video is paused, and I cannot assume that the start action behaves the same on a paused video as on a running one. A refusal for that reason would also be a poor test, since it would say nothing about the stored frames. The new test therefore calls streamVideo, waits for one more displayed frame and asserts that the video streams before it triggers the action. The single warning box then has the stored frames as its cause, which is the rule that RecordingController states for the two kinds of recording.

The price is run time, because the camera is opened and three frames are recorded four more times than now. That is a small amount of work on a virtual camera, and the waits return as soon as their condition holds, so they cost their full limit only when something is broken. I think this is well worth a report that names the behaviour that failed.

Nothing in the program itself has to change, and the fixture's other tests keep the helpers they use. What I want to verify is that every former expectation has a place in the new tests: the recording checks in the helper and the first test, the browsing checks in the second, and the two saves and the refusal with Free in their own. Apart from the frame count, which becomes an ASSERT_EQ, the only expectation that changes form is the comparison of 0.png, which becomes the case k = 0 of the loop.

@@ -49,6 +49,19 @@
     }
     // A paused video is recognised by the Pause action being disabled.
     bool videoStreaming() const { return window_->pauseAction()->isEnabled(); }
+    // Leaves the window as a finished recording does: three frames in the store and the video
+    // paused. Each test that needs stored frames starts here, so none relies on another's work.
+    void recordThreeFrames() {
+        ASSERT_NO_FATAL_FAILURE(open("3120", dir_.path()));
+        ASSERT_NO_FATAL_FAILURE(showRecorder());
+        setCount(QStringLiteral("3"));
+        window_->pauseVideo();
+        click("btnRecord");
+        EXPECT_TRUE(window_->recordingController()->sequenceRecording());
+        // Filling a store of three frames stops the video.
+        ASSERT_TRUE(spinUntil([&] { return !videoStreaming(); })) << "paused when full";
+        ASSERT_EQ(window_->aviThread()->frameCount(), 3);
+    }
 
     RecorderDlg* dlg_ = nullptr;
 };
@@ -104,19 +117,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
-// Record fills the store and pauses the video when it is full; browsing shows stored frames
-// without storing them again; pictures and the AVI come out oldest first.
-TEST_F(RecorderDlgTest, RecordBrowseAndSave) {
-    open("3120", dir_.path());
-    showRecorder();
-    setCount(QStringLiteral("3"));
-    window_->pauseVideo();
-    click("btnRecord");
-    EXPECT_TRUE(window_->recordingController()->sequenceRecording());
-    // Filling a store of three frames stops the video, and it also ends sequence recording.
-    ASSERT_TRUE(spinUntil([&] { return !videoStreaming(); })) << "paused when full";
-    AviThread* store = window_->aviThread();
-    EXPECT_EQ(store->frameCount(), 3);
+// Record fills the store and pauses the video when it is full; a full store refuses Record.
+TEST_F(RecorderDlgTest, RecordStopsWhenTheStoreIsFull) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeFrames());
+    // Filling the store also ends sequence recording.
     EXPECT_FALSE(window_->recordingController()->sequenceRecording());
     EXPECT_EQ(child<QProgressBar>("pbBuffer")->value(), 100);
 
@@ -124,6 +128,17 @@
     click("btnRecord");
     // A second Record with a full store warns instead of recording.
     EXPECT_EQ(prompts_.boxes, QStringList{"Warning: Buffer is full!"});
+    EXPECT_EQ(window_->aviThread()->frameCount(), 3) << "a refused Record keeps the frames";
+}
+
+// Browsing shows the stored frames in both directions without storing them again.
+TEST_F(RecorderDlgTest, BrowsingShowsTheStoredFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeFrames());
+    AviThread* store = window_->aviThread();
+    // Frame 0 is the oldest. Two frames may share a millisecond, so equal times are allowed.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_LE(store->frameAt(k - 1).timestamp, store->frameAt(k).timestamp) << "frame " << k;
+    }
 
     QSlider* slider = child<QSlider>("hsFrame");
     slider->setFocus();
@@ -138,9 +153,19 @@
                     .hasMatch());
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(window_->videoPipeline()->displayedImage(), store->frameAt(2).image);
+    // Each Left key moves one stored frame back, down to the oldest one.
+    for (int k = 1; k >= 0; --k) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(child<QLabel>("lblFrame")->text(), QString::number(k));
+        EXPECT_EQ(window_->videoPipeline()->displayedImage(), store->frameAt(k).image);
+    }
     EXPECT_EQ(store->frameCount(), 3) << "played-back frames are not stored again";
-
-    // Save Sequence: File/Type 2 gives 0.png 1.png 2.png, oldest first.
+}
+
+// Save Sequence: File/Type 2 gives 0.png 1.png 2.png, oldest first.
+TEST_F(RecorderDlgTest, SaveSequenceWritesEachFrameOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeFrames());
+    AviThread* store = window_->aviThread();
     const QString folder = dir_.path() + QStringLiteral("/seq");
     // The chosen folder must exist before the save, because the scripted answer only names it.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -151,11 +176,21 @@
     ASSERT_TRUE(spinUntil([&] { return videoStreaming(); })) << "the video resumes after saving";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"0.png", "1.png", "2.png"}));
-    EXPECT_EQ(QImage(folder + "/0.png").convertToFormat(QImage::Format_RGB32),
-              store->frameAt(0).image.convertToFormat(QImage::Format_RGB32));
-
-    // Save Avi: proposed "sample.avi"; three frames; the status shows the counts.
-    const QString avi = dir_.path() + QStringLiteral("/seq/sample.avi");
+    // The names alone do not prove the order, so each picture is compared with its own frame.
+    for (int k = 0; k < 3; ++k) {
+        const QImage saved(folder + QStringLiteral("/%1.png").arg(k));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  store->frameAt(k).image.convertToFormat(QImage::Format_RGB32))
+            << "picture " << k;
+    }
+    EXPECT_EQ(store->frameCount(), 3) << "saving pictures keeps the frames";
+}
+
+// Save Avi: proposed "sample.avi"; three frames; the status shows the counts.
+TEST_F(RecorderDlgTest, SaveAviWritesTheStoredFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeFrames());
+    AviThread* store = window_->aviThread();
+    const QString avi = dir_.path() + QStringLiteral("/sample.avi");
     prompts_.fileName = avi;
     click("btnSaveAvi");
     // The recorded chooser prompt carries its title and the proposed name sample.avi.
@@ -169,8 +204,17 @@
     EXPECT_EQ(info["width"], "1280");
     EXPECT_EQ(avitest::decodeErrors(avi.toStdString()), "");
     EXPECT_EQ(store->frameCount(), 3) << "the frames stay in memory";
-
-    // A video cannot start while the store holds frames; Free gives them back.
+}
+
+// A video cannot start while the store holds frames; Free gives them back.
+TEST_F(RecorderDlgTest, StoredFramesRefuseACaptureAndFreeDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeFrames());
+    AviThread* store = window_->aviThread();
+    // The full store has paused the video. It streams again first, so that the stored frames
+    // and not the pause are the reason for the refusal.
+    window_->streamVideo();
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(videoStreaming());
     prompts_.boxes.clear();
     action("actionStart_Capture")->trigger();
     EXPECT_FALSE(window_->recordingController()->aviCapturing());
